The screen reader tests promise more than they check. An erase to the end of the line passes anywhere in the output, although only an entry that is written again after an edit may use one. The only explicit check of an edit swaps one digit for another, so text left over from a longer entry would go unnoticed. The run on a terminal that cannot place the cursor never checks the exit status, the terminal modes or the closing line. Tighten these checks, and cover an entry that an edit makes shorter, so that stray output cannot reach a screen reader unnoticed.

The file rests on one promise: in plain mode the terminal receives text, line ends, the bell, and a carriage return with an erase only when an entry is edited before its end. The function that guards this promise, firstForeignControl, is looser than the promise. It skips CR, LF and BEL, and it skips ESC [ K wherever the three bytes stand. A program that erased to the end of the line after ordinary text, with no entry being edited, would pass.

Two inputs show the gap. For "Score\x1b[K\r\n" the present function returns an empty string, because the escape matches the allowed sequence and the loop steps over it. It should report byte 5, since nothing on that line returned to its start. For "\rChoice (1-7):  1\x1b[K", which is what the journey waits for after the edit, the result is empty and must stay empty, because the carriage return shows that the line is being written again.

The difference between the two inputs is a carriage return that is not half of a line end. So I keep one flag in the loop: a CR that is not followed by LF sets it, an LF clears it, and ESC [ K is accepted only while it is set. An erase outside such a line then falls through to the existing test for bytes below 0x20 and is reported in the usual form. A CR as the last byte of the output is safe, because comparing at a position equal to the string's size is allowed and yields an empty piece, which differs from a newline.

I considered matching the whole sequence of carriage return, prompt, entry and erase with a pattern. That would tie the function to the prompts, and it serves every prompt of the run, "Choice (1-4):", "Choice (1-7):" and "Choice (1-2):" alike. The flag needs no knowledge of the text. I also do not demand an erase after every bare carriage return, because the file's opening comment does not clearly require that pairing, and a check should rest on what is stated.

The second weakness is in the edit itself. The journey types 2, moves left and types 1 over it, then waits for the bytes that write the line again. The old and the new entry both have one character, so the erase has nothing to remove there. The bytes are pinned, but what the terminal shows afterwards is not. I add two checks on the screen: the prompt stands with the 1, and no prompt with the 2 remains. Both follow from the bytes already awaited, since the carriage return puts the new text on the same row.

An entry that becomes shorter is where the erase matters. Take 37, a Left and a Backspace, which removes the 3 and leaves 7. If the line were written again without an erase, the new 7 would cover the 3, the old 7 would stay in the next column, and the row would read "Choice (1-7):  77". With the erase the row reads "Choice (1-7):  7". A listener who reviews the line would hear the wrong number in the first case, so this deserves its own test.

For that test I wait on the screen rather than on exact bytes. The cursor stands before the remaining 7, whereas in the existing case it stands after the 1, and I do not want to assume more about the byte order than the promise states. The condition needs the prompt with 7 and also the absence of 77, because output can arrive in pieces and the screen may be read between the new digit and the erase. Once it holds, I check that 37 is gone as well, which rules out a corrected line written below the old one.

The test then presses Enter and expects the game to end. Line 7 of the menu is "Exit game", so reaching the end confirms that the game took the same entry that the line shows. The editor should take the whole line wherever the cursor stands, which is the usual behaviour of a line editor, and the test now pins it in plain mode.

The third weakness is the loop over the terminals that cannot place the cursor. After the key at "Press any key to end" it checks only that the child exited at all and that no foreign control byte appeared. A crash would satisfy the first of these, because a wait status exists for a killed process too. The journey above it checks more: exit code 0, the modes restored, and "Game over." as the last line.

Both endings show "Press any key to end", so they are probably the same end screen, and the console's shutdown is documented to return exit status 0 in every case. I therefore move the journey's closing checks into one function that all the tests call. The alternative, copying three expectations into the loop, would let the two endings drift apart.

The start is shared in the same way. The wait for the title's announcement, the check that no block characters are drawn and the wait for the welcome prompt go into one function that returns an AssertionResult, so a failed wait still carries its screen. The loop thereby gains the check that the picture is not drawn. The prompt text it awaits keeps its three trailing spaces, because each caller goes on to send a Backspace before its digit.

One ordering detail needs care. In the loop, the notice about the terminal is now compared after the welcome prompt is reached instead of before the key is sent. That comparison looks at the start of the accumulated output, which only grows, so the result is the same. A fatal failure in the closing function returns from that function and not from the test, so the loop goes on to its other case, and SCOPED_TRACE still names the case that failed.

@@ -12,19 +12,47 @@
 using namespace testing_support;
 using ScreenReader = GameTest;
 
-// The first control byte other than CR, LF, BEL and ESC [ K, with what
-// follows it; empty when there is none.
+// The first control byte other than CR, LF, BEL and the ESC [ K of a line
+// being written again (after a CR that ends no line), with what follows it;
+// empty when there is none.
 std::string firstForeignControl(const std::string& out) {
+  bool writtenAgain = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto ch = static_cast<unsigned char>(out[i]);
+    if (ch == '\n') writtenAgain = false;
+    if (ch == '\r' && out.compare(i + 1, 1, "\n") != 0) writtenAgain = true;
     if (ch == '\r' || ch == '\n' || ch == '\a') continue;
-    if (ch == 0x1b && out.compare(i, 3, "\x1b[K") == 0) {
+    if (writtenAgain && ch == 0x1b && out.compare(i, 3, "\x1b[K") == 0) {
       i += 2;
       continue;
     }
     if (ch < 0x20 || ch == 0x7f) return "at byte " + std::to_string(i) + ": " + out.substr(i, 12);
   }
   return {};
+}
+
+// The title announced and not drawn, then the welcome prompt, where the key
+// that ended the intro stands as a blank in the entry.
+::testing::AssertionResult passTitle(PtyTerminal& term) {
+  auto announced = term.waitForScreenText("Picture: the title VORNAKESTER");
+  if (!announced) return announced;
+  if (term.screenContains("████")) {
+    return ::testing::AssertionFailure() << "the picture is announced, not drawn\n" << term.dump();
+  }
+  term.send(" ");
+  return term.waitForScreenText("Choice (1-4):   ");
+}
+
+// The end screen, a key, and a clean end; plain lines only in the whole run.
+void expectPlainEnd(PtyTerminal& term) {
+  ASSERT_TRUE(term.waitForScreenText("Press any key to end"));
+  term.send(" ");
+  auto status = term.waitForExit();
+  ASSERT_TRUE(status.has_value()) << term.dump();
+  EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
+  EXPECT_TRUE(modesRestored(term));
+  EXPECT_TRUE(term.output().ends_with("Game over.\r\n"));
+  EXPECT_EQ(firstForeignControl(term.output()), "");
 }
 
 // Start, the intro, a new game, an edit before the entry's end, the school
@@ -36,10 +64,7 @@
   // terminal's BEL, which a screen reader hears.
   options.audioDriver = "dummy";
   auto term = startGame(options);
-  ASSERT_TRUE(term->waitForScreenText("Picture: the title VORNAKESTER"));
-  EXPECT_FALSE(term->screenContains("████")) << "the picture is announced, not drawn";
-  term->send(" ");
-  ASSERT_TRUE(term->waitForScreenText("Choice (1-4):   "));
+  ASSERT_TRUE(passTitle(*term));
   term->send("\b1\r");
   ASSERT_TRUE(term->waitForScreenText("Choice (1-7):  "));
   EXPECT_TRUE(term->screenContains("  1) Dial up Eleeto Grammar School"));
@@ -51,6 +76,8 @@
   term->send("\x1b[D1");  // over the 2
   ASSERT_TRUE(term->waitFor("the entry written again",
                             [&] { return term->output().ends_with("\rChoice (1-7):  1\x1b[K"); }));
+  EXPECT_TRUE(term->screenContains("Choice (1-7):  1"));
+  EXPECT_FALSE(term->screenContains("Choice (1-7):  2")) << "written over the 2, not below it";
   term->send("\r");
   ASSERT_TRUE(term->waitForScreenText("Connected to Eleeto Grammar School"));
   int bells = term->bells();
@@ -62,14 +89,27 @@
   EXPECT_NE(term->output().find("Choice (1-2):  2\r\n\a"), std::string::npos)
       << "the echo, then the hang-up's bell";
   term->send("7\r");
-  ASSERT_TRUE(term->waitForScreenText("Press any key to end"));
-  term->send(" ");
-  auto status = term->waitForExit();
-  ASSERT_TRUE(status.has_value()) << term->dump();
-  EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
-  EXPECT_TRUE(modesRestored(*term));
-  EXPECT_TRUE(term->output().ends_with("Game over.\r\n"));
-  EXPECT_EQ(firstForeignControl(term->output()), "");
+  expectPlainEnd(*term);
+}
+
+// An entry that an edit makes shorter: nothing of the longer one stays on the
+// screen, and the game takes the entry that the line shows.
+TEST_F(ScreenReader, AnEntryMadeShorterLeavesNothingOfTheLongerOne) {
+  PtyOptions options = gameOptions();
+  options.command.push_back("--screen-reader");
+  auto term = startGame(options);
+  ASSERT_TRUE(passTitle(*term));
+  term->send("\b1\r");
+  ASSERT_TRUE(term->waitForScreenText("Choice (1-7):  "));
+  term->send("37");
+  ASSERT_TRUE(term->waitForScreenText("Choice (1-7):  37"));
+  term->send("\x1b[D\b");  // takes out the 3 before the 7
+  ASSERT_TRUE(term->waitFor("the 7 alone in the entry", [&] {
+    return term->screenContains("Choice (1-7):  7") && !term->screenContains("Choice (1-7):  77");
+  }));
+  EXPECT_FALSE(term->screenContains("Choice (1-7):  37")) << "written over the 37, not below it";
+  term->send("\r");
+  expectPlainEnd(*term);
 }
 
 // Where the terminal cannot place the cursor the game says so first, then
@@ -85,19 +125,13 @@
     PtyOptions options = gameOptions();
     options.term = c.term;
     auto term = startGame(options);
-    ASSERT_TRUE(term->waitForScreenText("Picture: the title VORNAKESTER"));
+    ASSERT_TRUE(passTitle(*term));
     EXPECT_TRUE(term->output().starts_with(std::string("vornakester: this terminal (") + c.named +
                                            ") cannot place the cursor, so the game is written as "
                                            "plain lines, as with --screen-reader.\r\n"))
         << term->output().substr(0, 200);
-    term->send(" ");
-    ASSERT_TRUE(term->waitForScreenText("Choice (1-4):   "));
     term->send("\b4\r");
-    ASSERT_TRUE(term->waitForScreenText("Press any key to end"));
-    term->send(" ");
-    auto status = term->waitForExit();
-    ASSERT_TRUE(status.has_value()) << term->dump();
-    EXPECT_EQ(firstForeignControl(term->output()), "");
+    expectPlainEnd(*term);
   }
 }
 
